EvRepair has no answer to a candidate with a NaN or infinite value. Such a value survives every blend, is used to fix the working bounds, and starts the later steps. WithinBounds also passes a NaN in a penalty minimiser result. One bad coordinate can therefore waste an otherwise good offspring or reach an accepted point. Unless every variable is in a group, such a candidate should get a fair chance of repair from a finite starting point, and a non-finite point must not be accepted. Rejected candidates stay as passed in, and finite candidates are repaired as today.

EvRepair takes its starting values straight from the candidate. The copy y, the blend, the call to EvFixWorkingBounds, both y.assign calls and the call to EvPenaltyMinimise all read the same array, and nothing in between asks whether those values are finite. If one coordinate is NaN or infinite, every later step inherits it.

The blend shows this best. For a variable outside the groups it computes w * candidate[j] + (1 - w) * reference->x[j]. Suppose the candidate is (NaN, 4), the feasible reference is (3, 5) and w is 0.5. The first coordinate becomes NaN and the second 4.5. A smaller w does not help, because NaN times any weight is NaN, and even a weight of zero turns an infinite value into NaN. All three tries are spent on points that cannot be any good, although the reference holds a perfectly usable 3.

WithinBounds has a related hole. It returns false when a value is below the lower bound or above the upper bound, and both comparisons are false for NaN. With bounds 0 and 1 and s.pre at 1e-8, a NaN counts as inside. That test is there to vet the penalty minimiser's result, so a NaN in r.point goes on to Accept. Accept relies entirely on the verdict of EvAcceptStrict and then copies y over the candidate. EvAcceptStrict may well refuse such a point, but that still has to be checked, and I do not want the repair to depend on it.

Simply rejecting a non-finite candidate at the top would be the shortest answer, but it throws away the healthy coordinates, and rescuing bad offspring is the purpose of this function. I prefer to replace only the bad coordinates in a private copy, origin, and let every step start from that copy. The natural substitute is the reference's value, since the reference is feasible. Its selection therefore moves ahead of the random draw. That selection draws no random number itself, so the sequence of a seeded run is not disturbed.

The first population passes a null parent, and s.bestFeasible may be null as well. Without a reference I take the value within the bounds that is nearest to zero. Bounds of 2 and 10 give 2, bounds of -5 and 5 give 0, and a free variable with bounds of -1e30 and 1e30 also gives 0 rather than an enormous number. At this point the bounds have not yet been fixed by EvFixWorkingBounds, so they still describe the real range.

Alldifferent groups need one more step. A substituted value can repeat a value that another member of the group already holds, and the group is then no longer a permutation. EvMakePermutations, declared in evo_integers.h, gives each member the free value nearest its own, so I call it when a group member has been replaced. Models in which every variable is in a group still return rejected before any of this, as they do now.

The repaired copy is a point that nobody has judged, so it deserves a try of its own before the blend. This matters because the objective passed in belongs to the bad point and may be NaN, in which case last->objective > objective is false and the linear steps may not run at all. For the example above, origin is (3, 4) and goes to Accept first. If it is refused and the blend is drawn, a weight of 0.5 gives (3, 4.5). This try happens before the working bounds are fixed, so returning early is as safe as it is for the blend, and the comment on early returns has to say so.

Accept is the single way back to the candidate, so that is where a non-finite y should be refused, before it costs a strict judgement. This covers results from the linear step, the integer search and the minimiser alike. I also turn the WithinBounds condition around so that it demands both comparisons to be true. Accept would now catch the NaN anyway, but a bounds test that answers yes to NaN is a trap for its next user.

For a finite candidate, origin is an exact copy, the extra try does not happen, and the random draws come in the same order. Mutation and crossover pass s.work.data() as the candidate, so I should confirm that none of the steps writes to s.work, because they now read the copy instead. The candidate is still overwritten only on acceptance, so a rejected one keeps its bad value.

Tests should pin down a NaN and an infinite coordinate with a feasible parent, the same with no reference and a positive lower bound, and a NaN inside a group next to ordinary variables. Each accepted result must be finite. A rejected candidate should come back unchanged, with the saved bounds in force. A seeded run on finite points should give the same members as before.

@@ -16,11 +16,14 @@
 
 // Tries ever costlier ways to turn a rejected candidate into an acceptable one and stops at the
 // first success. Each attempt works on the copy y, and Accept writes it back to the candidate only
-// when the strict judgement passes. The blend runs before the working bounds are fixed, so its
-// early return needs no restore; later steps must fall through to EvRestoreWorkingBounds.
+// when the strict judgement passes. The try of a mended point and the blend run before the working
+// bounds are fixed, so their early returns need no restore; later steps must fall through to
+// EvRestoreWorkingBounds.
 constexpr int kBlendTries = 3;
 
 bool Accept(EvState& s, std::vector<double>& y, double* candidate, Judgement& out) {
+  // A step may break down numerically; a NaN or infinite value must not reach the candidate.
+  if (!std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); })) return false;
   Judgement j = EvAcceptStrict(s, y.data());
   if (j.verdict != kAccepted) return false;
   std::copy(y.begin(), y.end(), candidate);
@@ -28,10 +31,28 @@
   return true;
 }
 
+// Replaces the NaN and infinite values of the point: by the reference's value when there is a
+// reference, otherwise by the value within the bounds that lies nearest to zero. Returns whether
+// anything was replaced; a finite point stays as it is.
+bool MendNonFinite(EvState& s, std::vector<double>& point, const Member* reference) {
+  bool mended = false;
+  bool groupTouched = false;
+  for (int j = 0; j < s.n; ++j) {
+    if (std::isfinite(point[j])) continue;
+    point[j] = reference ? reference->x[j] : std::min(std::max(0.0, s.lower[j]), s.upper[j]);
+    mended = true;
+    if (GroupOf(s, j) >= 0) groupTouched = true;
+  }
+  // The new value may repeat that of another member of the group.
+  if (groupTouched) EvMakePermutations(s, point.data());
+  return mended;
+}
+
 // Tests against the bounds in force at the call, which in EvRepair are the fixed working bounds.
+// Both comparisons must hold, so that a NaN counts as outside.
 bool WithinBounds(const EvState& s, const std::vector<double>& y) {
   for (int j = 0; j < s.n; ++j)
-    if (y[j] < s.lower[j] - s.pre || y[j] > s.upper[j] + s.pre) return false;
+    if (!(y[j] >= s.lower[j] - s.pre && y[j] <= s.upper[j] + s.pre)) return false;
   return true;
 }
 
@@ -40,9 +61,15 @@
 Judgement EvRepair(EvState& s, double* candidate, const Member* parent, bool fromFirstPopulation, double objective) {
   Judgement out;
   if (EveryVariableInGroups(s)) return out;
-  std::vector<double> y(candidate, candidate + s.n);
+  const Member* reference = parent && parent->Feasible() ? parent : s.bestFeasible;
+  // Every step starts from origin, the candidate with its NaN and infinite values replaced. The
+  // candidate itself changes only when a point is accepted.
+  std::vector<double> origin(candidate, candidate + s.n);
+  const bool mended = MendNonFinite(s, origin, reference);
+  std::vector<double> y = origin;
+  // The caller judged the candidate as it came, so a mended point has not had its chance yet.
+  if (mended && Accept(s, y, candidate, out)) return out;
   if (s.random.Uniform() < 0.5) {
-    const Member* reference = parent && parent->Feasible() ? parent : s.bestFeasible;
     if (reference) {
       for (int k = kBlendTries; k >= 1; --k) {
         // The candidate's largest possible weight falls from 1 to 2/3 to 1/3, so later tries lie
@@ -50,12 +77,12 @@
         // weighted mean would break their permutation.
         const double w = s.random.Uniform() * (k / 3.0);
         for (int j = 0; j < s.n; ++j)
-          y[j] = GroupOf(s, j) >= 0 ? candidate[j] : w * candidate[j] + (1 - w) * reference->x[j];
+          y[j] = GroupOf(s, j) >= 0 ? origin[j] : w * origin[j] + (1 - w) * reference->x[j];
         if (Accept(s, y, candidate, out)) return out;
       }
     }
   }
-  EvFixWorkingBounds(s, candidate);
+  EvFixWorkingBounds(s, origin.data());
   const Member* best = s.bestFeasible;
   // With a best objective of 99 and tol 0.01, the candidate must be below 99 - 0.01 * 100 = 98.
   const bool promising =
@@ -68,17 +95,16 @@
   if ((fromFirstPopulation && s.linearRepairs < s.populationSize / 2) || promising ||
       (last && last->objective > objective)) {
     ++s.linearRepairs;
-    y.assign(candidate, candidate + s.n);
+    y = origin;
     if (EvLinearFeasibility(s, y.data()) == 0 && Accept(s, y, candidate, out)) repaired = true;
     if (!repaired) {
-      // The feasibility step worked on y in place, so the integer search starts from the candidate
-      // again.
-      y.assign(candidate, candidate + s.n);
+      // The feasibility step worked on y in place, so the integer search starts from origin again.
+      y = origin;
       if (EvIntegerSearch(s, y.data()) == 0 && Accept(s, y, candidate, out)) repaired = true;
     }
   }
   if (!repaired && s.localMode != kLocalGradient && promising) {
-    PenaltyResult r = EvPenaltyMinimise(s, candidate, std::max(s.n, s.m), s.pre * s.pre);
+    PenaltyResult r = EvPenaltyMinimise(s, origin.data(), std::max(s.n, s.m), s.pre * s.pre);
     if (r.code >= kPenaltyGradientSmall && r.code <= kPenaltyMaxSteps && WithinBounds(s, r.point)) {
       y = r.point;
       if (Accept(s, y, candidate, out)) repaired = true;
